The cleaner's fix promises to orient each connected component consistently, with closed ones facing outward, but no test gives it a surface made of two separate closed bodies that face opposite ways. Cover that case, with the inward body coming first and coming second. The inward one should be turned, and the outward one, the vertices and the triangle tags should stay as they were.

The contract of meshgems_cleaner_fix says that its last step orients each connected component consistently, closed ones outward, and that tags follow their triangles. The interesting word is "each". The sphere test that follows the place I have in mind describes one larger closed surface with flipped faces, and the orientation cases before it probably use a single tetrahedron's vertices. A fix that took one inward-or-outward decision for the whole surface could satisfy tests of that sort and still be wrong for an assembly of several bodies.

The smallest input that separates the two behaviours is a pair of equal tetrahedra, one facing in and one facing out. Their signed volumes are 1/6 in size with opposite signs, so the sum over the whole surface is zero and gives no hint about which way to turn anything. Only a decision taken per component gives the right answer. I place the second body at x from 3 to 4, while the first spans x from 0 to 1. The gap of two units should keep vertex merging and the near-triangle warning out of the picture, so the case is about orientation alone.

I want both orders, because a fix could also apply the first component's decision to the ones after it. A helper, two_tetrahedra, therefore builds both bodies facing outward and then swaps the last two corners of the four triangles of the body named by its inward argument, 1 or 2. With 1, triangle 1 is loaded as 1, 2, 3 and triangle 5 as 5, 7, 6. With 2, triangle 1 is loaded as 1, 3, 2 and triangle 5 as 5, 6, 7. In both runs the expected result is the same list, with triangle 1 as 1, 3, 2 and triangle 5 as 5, 7, 6. I write that list out in the test instead of deriving it from the helper, so that a mistake in the helper cannot hide itself.

I prefer a test of its own to another row among the orientation cases. This input needs its own vertices and tags, and a table built around one vertex set would probably have to grow fields that its other rows do not use.

Besides the triangles, the test should pin the vertex count at 8 and the tags at 10 to 17 in their input order, since turning a triangle must not move its tag. Every defect list should be empty after the fix: both bodies are closed, well apart and free of duplicates. The signed volume of the result should be positive, where the input's is zero. I leave the count of reoriented triangles in the summary message alone, because the contract does not say whether a triangle turned twice along the way counts. The engine itself needs no change for this.

@@ -35,6 +35,18 @@
           {1, 3, 2, 1, 5, 4, 1, 4, 3, 2, 3, 4, 2, 3, 4, 1, 2, 5},
           {},
           {10, 11, 12, 13, 14, 15}};
+}
+
+// Two separate tetrahedra, triangles 1 to 4 and 5 to 8: the one numbered
+// `inward` (1 or 2) has all its faces inward, the other all outward.
+surface two_tetrahedra(int inward) {
+  surface s{{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 3, 0, 0, 4, 0, 0, 3, 1, 0, 3, 0, 1},
+            {1, 3, 2, 1, 2, 4, 1, 4, 3, 2, 3, 4, 5, 7, 6, 5, 6, 8, 5, 8, 7, 6, 7, 8},
+            {},
+            {10, 11, 12, 13, 14, 15, 16, 17}};
+  for (int t = 4 * (inward - 1); t < 4 * inward; ++t)
+    std::swap(s.triangles[3 * t + 1], s.triangles[3 * t + 2]);
+  return s;
 }
 
 TEST(cleaner_fix, merges_duplicates_and_removes_what_carries_nothing) {
@@ -101,6 +113,27 @@
   }
 }
 
+// Each closed component is judged by itself: the one facing in is turned and
+// the one already facing out stays, whichever of them comes first.
+TEST(cleaner_fix, turns_only_the_inward_one_of_two_closed_components) {
+  for (int inward : {1, 2}) {
+    SCOPED_TRACE("inward component " + std::to_string(inward));
+    cleaner_test::session s;
+    ASSERT_EQ(s.load(two_tetrahedra(inward)), 0);
+    ASSERT_EQ(meshgems_cleaner_fix(s.handle), 0) << s.context.last_description();
+    for (const auto& list : s.read_lists()) EXPECT_TRUE(list.empty());
+    meshgems_mesh_t* result = nullptr;
+    ASSERT_EQ(meshgems_cleaner_get_mesh(s.handle, &result), 0);
+    int vertices = 0;
+    EXPECT_EQ(s.result_triangles(result, &vertices),
+              (std::vector<int>{1, 3, 2, 1, 2, 4, 1, 4, 3, 2, 3, 4,
+                                5, 7, 6, 5, 6, 8, 5, 8, 7, 6, 7, 8}));
+    EXPECT_EQ(vertices, 8);
+    EXPECT_EQ(triangle_tags(result), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_GT(cleaner_test::signed_volume(result), 0);
+  }
+}
+
 // A larger closed surface with every third face flipped: faces reached
 // after a flipped neighbour are judged by their own sides as they then
 // stand, so every edge ends up run both ways once and the surface faces out.
